The bookmark export test checks "Stop export" only when a file of that name already exists and its overwrite has been granted. Stopping an export to a name not yet in use is untested, although a partial file there would look like a real result. Cover that case, and make the test notice anything a stopped export leaves in the output folder, whatever its extension.

The stopped run in this test sets `split_counter` back to "1" and queues `Answer::Yes`, so it goes over the file that the first run wrote. Its checks therefore show that an existing file survives a stop. They say nothing about a name that has no file yet, which is probably the more common situation for a user and may well take a different route through the export, since there is nothing to overwrite. The folder check is also narrow: `raw_files_in` keeps only entries whose extension is ".raw", so a leftover with any other extension passes unnoticed.

The click on "Stop export" is already driven by a `valueChanged` handler that returns early while `clicked` is true. The handler stays connected to `bar`, so setting `clicked` and `usable` back to false arms it for another run. I prefer that to a second handler or a second test: a new test would have to load the large recording and write a finished file again, only to reach the state this one already has. The third bookmark is also still in the table, so the run has the same data to copy.

For the folder I want a count of all entries, taken before the first stopped run and compared after each of the two. Comparing with the earlier count is safer than demanding exactly one entry, because it makes no claim about what a finished export puts beside its file. `raw_files_in` stays as it is, since the other checks need the path of the ".raw" file. `std::distance` over a `directory_iterator` is enough for the count, and the existing byte comparison still covers the content of the first file.

Suppose the folder holds one ".raw" file and a stopped run leaves a partial file ending in ".part". Today `raw_files_in` returns one path, and the size check against 1 passes. With the count, the number of entries goes from 1 to 2 and the comparison fails. If instead a run with `split_counter` at "2" left a partial ".raw" file, no present check would see it, because no stopped run uses that counter; the new run would catch it through the same count.

The new run should also pin down what the user sees: the message begins with "Bookmark export stopped: ", the bar is back at 0, the counter is still "2", and the stop button is hidden again. I do not want to spell out the full file name in the message, because how the name is composed is not this test's concern. It is enough that the message does not contain the path of the first file, which also rules out reading the previous stop's message by mistake. That the counter is part of the file name follows from the present run, which needs "1" again to meet the same file.

@@ -35,6 +35,11 @@
 std::string bytes_of(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything in the folder counts, so a partial file under another extension is noticed too.
+std::int64_t entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 std::vector<std::filesystem::path> raw_files_in(const std::filesystem::path& folder) {
@@ -180,6 +185,7 @@
     s.bookmark(0.46, 0.49);
     s.wb.controls.set_text("split_counter", "1");
     s.prompts.answers.push_back(Answer::Yes);
+    const std::int64_t entries = entries_in(s.out.path());
     bool clicked = false, usable = false;
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int v) {
         if (clicked || v <= 0 || !s.loop->stepping()) return;
@@ -201,10 +207,29 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(s.wb.controls.text("split_counter"), "1");
     ASSERT_EQ(raw_files_in(s.out.path()).size(), 1u);
+    EXPECT_EQ(entries_in(s.out.path()), entries);
     EXPECT_TRUE(bytes_of(files[0]) == finished);
     // The buttons the export held back are usable again.
     EXPECT_TRUE(s.wb.controls.enabled("load_save_bookmark_do_action_button"));
     EXPECT_TRUE(s.wb.controls.enabled("bookmark_add_button"));
+
+    // Once more under a name no file has yet, stopped the same way (the watch on the bar is
+    // armed again): nothing is added to the folder, and the first file is not touched.
+    s.wb.controls.set_text("split_counter", "2");
+    clicked = false;
+    usable = false;
+    s.start_export();
+    ASSERT_TRUE(wait_for([&] { return clicked && s.over(); }, 120000));
+    EXPECT_TRUE(usable);
+    const std::string told = s.prompts.last_text();
+    EXPECT_EQ(told.rfind("Bookmark export stopped: ", 0), 0u) << told;
+    EXPECT_EQ(told.find(files[0].string()), std::string::npos) << told;
+    EXPECT_EQ(s.prompts.off_thread, 0);
+    EXPECT_FALSE(s.wb.controls.visible("stop_export_button"));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(s.wb.controls.text("split_counter"), "2");
+    EXPECT_EQ(entries_in(s.out.path()), entries);
+    EXPECT_TRUE(bytes_of(files[0]) == finished);
 }
 
 }  // namespace
